Asynchronous reads on the bounded stream do not use the asynchronous reads of the stream it wraps. Each one blocks a GIO worker thread in a synchronous read, even when the wrapped stream could complete the request without a thread. Please have asynchronous reads carried out as asynchronous reads on the wrapped stream, with the caller's priority and cancellable. They must respect the same byte limit and report end of stream once that limit is used up. Synchronous reads and closing should behave as they do today. This matters because the stream serves as a response body.

The class initialiser fills in read_fn and close_fn as the stream operations, and nothing for read_async or read_finish. A caller can still use g_input_stream_read_async, because GInputStream supplies a default. For a stream like this one, that default hands read_fn to a worker thread. bounded_read then calls g_input_stream_read on self->base, so the thread stays blocked until the wrapped stream answers. If base has a proper asynchronous read of its own, as a memory stream does, it is bypassed.

The program creates such a stream in shell.cpp as the body for a reply, with reply.length as the limit. Whatever consumes that body probably reads it asynchronously, since that is the usual way to feed data to a main loop, although that consumer still has to be checked. The gain depends on the wrapped stream: one that itself relies on GIO's default still uses a worker thread for its read, so it gains nothing but loses nothing either.

The direct solution is to implement read_async and read_finish and forward to g_input_stream_read_async on base. I considered implementing GPollableInputStream instead, but that would only help when base is pollable, and it would need an extra interface on the type. Forwarding works for any GInputStream and leaves the choice of mechanism to the wrapped stream. I cannot pass the caller's callback straight to base, because the callback would receive base as its source object and the remaining count would never be updated. A GTask whose source is the bounded stream solves both problems, and it also keeps the stream alive while the read is in flight.

The limit has to be applied in the same way on both paths, so the std::min calculation moves into a small helper, bounded_request, which bounded_read and bounded_read_async share. Take remaining 10 and a request for 4096 bytes. Today an asynchronous read reaches bounded_read on a worker thread, which asks base for 10 bytes synchronously. With the new code, base gets an asynchronous request for 10 bytes. If all 10 arrive, the callback lowers remaining to 0 and the task returns 10. The next read computes n as 0 and returns 0 without touching base, which callers take as end of stream.

A short read must charge only what arrived. With remaining 100 and a request for 4096 bytes, base is asked for 100. If it delivers 60, remaining becomes 40 and the caller gets 60. The subtraction therefore belongs in bounded_read_ready, where the result is known, and not where the request is issued. An end of stream from base gives 0, and subtracting 0 changes nothing. A negative result goes to g_task_return_error with the error from base and leaves remaining alone, which matches the rule that bounded_read already states in its comment.

Cancellation needs care. By default a GTask replaces its result with a cancellation error if the cancellable has been triggered by the time the result is collected. If base had already delivered bytes, those bytes would be lost to the caller although remaining had been reduced. I turn that check off, so the outcome from base decides. The cancellable is still passed to base, which can stop the read and report the error itself.

The count is now updated in the completion callback instead of on a worker thread. GInputStream allows one pending operation per stream, so two reads through the public API cannot both be adjusting remaining. I leave close_fn as it is: closing is a separate operation, and an asynchronous close can go on using the inherited path through bounded_close.

A test should wrap a memory stream longer than the limit and read it asynchronously with a large buffer until it gets 0, checking that the total equals the limit. It should also use a base shorter than the limit, a base that fails, and a mix of synchronous and asynchronous reads on one stream, since both must draw on the same count. A test base with its own read_async can confirm that the request arrives there with the shortened size and the given priority.

@@ -1,7 +1,8 @@
 /*
  * A GInputStream subclass, registered with GObject on first use, that holds a reference to another
  * stream and a count of bytes still allowed. Reads are passed through with the request shortened
- * to that count, and end of stream is reported once the count reaches zero. Closing closes the
+ * to that count, and end of stream is reported once the count reaches zero. An asynchronous read
+ * is carried out as an asynchronous read of the wrapped stream. Closing closes the
  * wrapped stream, and finalizing drops the reference taken by bounded_stream_new.
  */
 #include "shell/bounded_stream.h"
@@ -27,11 +28,15 @@
     self->remaining = 0;
 }
 
+// With remaining 10 and count 4096, only 10 bytes are asked for; the next read gets n 0 and
+// returns 0, which callers take as end of stream.
+gsize bounded_request(const BoundedStream* self, gsize count) {
+    return static_cast<gsize>(std::min<guint64>(count, self->remaining));
+}
+
 gssize bounded_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     auto* self = reinterpret_cast<BoundedStream*>(stream);
-    // With remaining 10 and count 4096, only 10 bytes are asked for; the next read gets n 0 and
-    // returns 0, which callers take as end of stream.
-    const gsize n = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    const gsize n = bounded_request(self, count);
     if (n == 0) return 0;
     const gssize got = g_input_stream_read(self->base, buffer, n, cancellable, error);
     // Only a positive result is subtracted; an error (-1) or the wrapped stream's own end (0)
@@ -43,6 +48,41 @@
 gboolean bounded_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
     auto* self = reinterpret_cast<BoundedStream*>(stream);
     return g_input_stream_close(self->base, cancellable, error);
+}
+
+// Finishes the wrapped read and completes the task made by bounded_read_async.
+void bounded_read_ready(GObject* source, GAsyncResult* result, gpointer user_data) {
+    GTask* task = G_TASK(user_data);
+    auto* self = static_cast<BoundedStream*>(g_task_get_source_object(task));
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (got < 0) {
+        g_task_return_error(task, error);
+    } else {
+        self->remaining -= static_cast<guint64>(got);
+        g_task_return_int(task, got);
+    }
+    g_object_unref(task);
+}
+
+void bounded_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, gpointer user_data) {
+    auto* self = reinterpret_cast<BoundedStream*>(stream);
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, io_priority);
+    // The wrapped read decides about cancellation; bytes it has delivered must reach the caller.
+    g_task_set_check_cancellable(task, FALSE);
+    const gsize n = bounded_request(self, count);
+    if (n == 0) {
+        g_task_return_int(task, 0);
+        g_object_unref(task);
+        return;
+    }
+    g_input_stream_read_async(self->base, buffer, n, io_priority, cancellable, bounded_read_ready, task);
+}
+
+gssize bounded_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_int(G_TASK(result), error);
 }
 
 gpointer bounded_parent_class = nullptr;
@@ -58,6 +98,8 @@
     bounded_parent_class = g_type_class_peek_parent(klass);
     G_OBJECT_CLASS(klass)->finalize = bounded_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = bounded_read;
+    G_INPUT_STREAM_CLASS(klass)->read_async = bounded_read_async;
+    G_INPUT_STREAM_CLASS(klass)->read_finish = bounded_read_finish;
     G_INPUT_STREAM_CLASS(klass)->close_fn = bounded_close;
 }
 
